The image value tests replace a member's picture only between uses, because the fake member lends the picture without keeping it alive. So nothing here checks that an image object a caller holds keeps its picture once the member replaces or drops it, or lets it go afterwards. These tests also leave open that a copy of a lent picture stands alone, that reported changes are clipped to the picture, and that a locked picture reports no change. Please cover these cases, since code that allocates while reading a picture relies on that promise.

The fake member in these tests owns its picture through a `std::unique_ptr<Image>` and answers the intImage request with `borrowImage(*picture, Datum(this, values::shareRef))`. The image object it returns therefore holds a reference to the member but has no claim on the picture itself. The comment above the helpers admits the consequence: the picture is replaced only between uses. That restriction belongs to the fake, and it rules out the most interesting situation a lent picture can be in.

The program does promise something for that situation. `borrowImage` takes a third argument, `keepAlive`, which is documented as held for as long as the image object lives. `ImageValue.h` tells code that allocates while it reads a picture to hold `resolveImageObject(value)` instead of the pointer from `imageOf`, because the image object keeps the picture lent. A mistake there would be a use after free in exactly the code that followed the advice, so I want it pinned down.

A concrete case shows the gap. Suppose the member has a 4 by 4 picture, a test holds the resolved image object, and the member then receives a 7 by 2 picture. With the present fake, the assignment destroys the 4 by 4 picture, and the held object is left with a dangling pointer, so asking it for its width is undefined behaviour. With a fake that passes its picture as `keepAlive`, the held object still answers 4, while the image value, which resolves anew, answers 7.

The smallest way to get there is to make the fake's `picture` a `std::shared_ptr<Image>` and pass it as the third argument. `createImage` returns a `std::unique_ptr<Image>`, which a shared pointer accepts by assignment, so the existing assignments compile as they are. `get()`, `reset()` and dereferencing also keep their meaning. The shared pointer converts implicitly to the `std::shared_ptr<const void>` that `borrowImage` expects.

I considered leaving the fake alone and calling `borrowImage` with a `keepAlive` directly in one new test. That would exercise the constructor, but not the route scripts take, where an image value asks its source and `resolveImageObject` hands over the result. A second fake beside the first would duplicate the request counting for no gain. Changing the existing one also means that the older member tests run with a lender that behaves as the header asks.

Keeping a picture too long is as much a fault as dropping it too early. A leaked image object would hold on to pixel memory that the member believes it has given up. A `std::weak_ptr<Image>` observes this without taking part in the ownership, so each lifetime test can check both that the picture is still there during the loan and that it is gone afterwards.

The same observation sharpens the existing test about resolving on every use. Before the 7 by 2 picture goes in, I take a weak pointer to the current one, and right after the assignment I expect it to have expired. That shows that the width request and the `setPixel` call before it have returned their loans. The width of 7 is still checked on the line after.

In the main lifetime test I also drop the member's picture altogether while the object is held. The image value then gives void for its intImage, yet the held object still reports a height of 4 and the raw pixel 77 it had before. The member's reference count is 3 during the loan, made up of the holder, the image value's source and the held object's owner. It goes back to 2 when the held object is released.

A separate case releases everything except the image object. The image value is a temporary and the holder goes out of scope, so the held object's owner is the last reference to the member, and I expect a count of 1. Releasing the object must then take the member and the picture with it. This catches a missing reference as well as an extra one.

Duplicating a lent object is a different matter, because the documentation says the copy owns its pixels and has no owner. I set pixel (1, 2) to 77, duplicate the object, and drop the member's picture. The original must expire at once, which proves that the copy did not inherit the loan, and the copy must still read 77. A `setPixel` call on the copy then succeeds, while the member's `modified` count stays at 0.

For reports, the `modified` counter only says that some change arrived, not which rectangle. `ChangeLog` from the test support records the rectangles and the owner types, so I call `changed` on the image object directly and compare what was recorded. On a 4 by 3 picture, the rectangle (-2, -1, 2, 2) must arrive as (0, 0, 2, 2), and (3, 2, 9, 9) as (3, 2, 4, 3). A rectangle that starts at x = 4 lies outside, since the right edge is exclusive, and must produce no report, and the same goes for one without width.

I create a new `ChangeLog` for each case, so one case cannot hide behind the records of another. Comparing whole vectors also rejects a duplicate report, which looking at the last entry alone would miss. The list of owner types must have the same length and hold only the member's type code.

Locking needs the opposite check, because it suppresses the report but not the write. With the default listener in place, `setPixel` on a locked 8-bit picture must still return 1 and store 255 for colour 0, while `modified` stays at 0. After unlocking, the next `setPixel` brings the count to 1. That second half matters, because otherwise a fake that was never told anything would pass.

The remaining adjustments are small. The comment about replacing the picture only between uses becomes false and has to describe the loan instead, and the summary at the top should mention lending and change reports. The code now uses `std::weak_ptr` and `std::vector` by name, so it includes `<memory>` and `<vector>` itself. All of the expectations follow from the documented behaviour of the headers, so I expect no change to the program to be needed.

@@ -1,9 +1,12 @@
 // Image values and image objects as values: string forms, sharing, comparison,
-// properties, resolution through a member on every use; and quads as lists.
+// properties, resolution through a member on every use, how long a lent picture
+// lives and which changes its owner hears of; and quads as lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/ImageObject.h"
 #include "graphics/ImageValue.h"
@@ -30,8 +33,8 @@
 // picture beneath, reached by pictureOf or through FakeMember. An image value holds a source,
 // either an image object or a member, and asks it for its intImage when a property or method needs
 // the picture. FakeMember counts those requests and the modified notices, so a test can tell
-// resolving anew from caching, and which owner was told. Its borrowed image objects point at the
-// picture it owns, so the picture is replaced only between uses.
+// resolving anew from caching, and which owner was told. Its borrowed image objects keep the
+// picture they were lent, so a test may replace the picture while it holds one of them.
 std::string text(const Datum& value) { return std::string(value.toString().view()); }
 
 // Gives lower-case digits without a prefix, the form in which the string forms print an address.
@@ -61,7 +64,8 @@
         // Counted before the picture is looked at, so a request that ends in a void Datum counts
         // as well.
         ++resolutions;
-        return picture ? borrowImage(*picture, Datum(this, values::shareRef)) : Datum();
+        // The picture goes along as keepAlive: the image object shares it for as long as it lives.
+        return picture ? borrowImage(*picture, Datum(this, values::shareRef), picture) : Datum();
     }
     // Accepts every property but counts only kModified, which is how the member learns that its
     // picture was changed.
@@ -69,7 +73,8 @@
         modified += propId == sym::kModified ? 1 : 0;
         return true;
     }
-    std::unique_ptr<Image> picture;
+    // Shared with the image objects it is lent to; a weak_ptr to it shows when the last loan ends.
+    std::shared_ptr<Image> picture;
     int resolutions = 0;
     int modified = 0;
 };
@@ -229,7 +234,9 @@
     EXPECT_EQ(member->resolutions, 2);
 
     // A new picture is seen at once; a member without one gives nothing.
+    const std::weak_ptr<Image> replaced = member->picture;
     member->picture = createImage(7, 2, 8, 0, 0);
+    EXPECT_TRUE(replaced.expired()); // the uses above have given their loans back
     EXPECT_EQ(value.getProp(sym::kWidth).toInteger(), 7);
     // imageOf gives the member's own picture, not a copy, so the pointer is good only until the
     // member replaces it.
@@ -258,6 +265,117 @@
     EXPECT_EQ(getPixelRaw(*first->picture, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(first->modified, 1);
     EXPECT_EQ(second->modified, 0);
+}
+
+// Code that allocates while it reads a picture holds the image object instead of the pointer from
+// imageOf. The object keeps the picture it was lent, whatever the member does meanwhile.
+TEST_F(ImageValues, AHeldImageObjectKeepsThePictureLent) {
+    auto* member = new FakeMember();
+    const Datum holder(member, values::adoptRef);
+    member->picture = createImage(4, 4, 8, 0, 0);
+    setPixelRaw(*member->picture, 3, 3, 77);
+    const std::weak_ptr<Image> lent = member->picture;
+    const Datum value = holder.getProp(sym::kImage);
+    {
+        const Datum held = resolveImageObject(value);
+        ASSERT_EQ(held.typeCode(), sym::kIntImage);
+        EXPECT_EQ(&pictureOf(held), member->picture.get());
+        // `holder`, the source of the value and the owner of the held object.
+        EXPECT_EQ(member->refCount(), 3);
+
+        // The value resolves anew and sees the new picture; the held object stays with the old one.
+        member->picture = createImage(7, 2, 8, 0, 0);
+        ASSERT_FALSE(lent.expired());
+        EXPECT_EQ(value.getProp(sym::kWidth).toInteger(), 7);
+        EXPECT_EQ(held.getProp(sym::kWidth).toInteger(), 4);
+        EXPECT_FALSE(held == resolveImageObject(value));
+
+        member->picture.reset();
+        EXPECT_TRUE(value.getProp(sym::kIntImage).isVoid());
+        EXPECT_EQ(held.getProp(sym::kHeight).toInteger(), 4);
+        EXPECT_EQ(getPixelRaw(pictureOf(held), 3, 3), 77u);
+    }
+    EXPECT_TRUE(lent.expired());
+    EXPECT_EQ(member->refCount(), 2);
+}
+
+// The held object is the last to refer to the member, through its owner, and takes the member and
+// the picture with it.
+TEST_F(ImageValues, AHeldImageObjectOutlivesItsValue) {
+    std::weak_ptr<Image> lent;
+    Datum held;
+    {
+        auto* member = new FakeMember();
+        const Datum holder(member, values::adoptRef);
+        member->picture = createImage(2, 3, 8, 0, 0);
+        lent = member->picture;
+        held = resolveImageObject(holder.getProp(sym::kImage));
+    }
+    ASSERT_EQ(held.typeCode(), sym::kIntImage);
+    EXPECT_EQ(asImageObject(held)->owner().object()->refCount(), 1);
+    EXPECT_EQ(held.getProp(sym::kHeight).toInteger(), 3);
+    held = Datum();
+    EXPECT_TRUE(lent.expired());
+}
+
+// A copy owns its pixels: it does not prolong the loan, and the member does not hear of changes to
+// it.
+TEST_F(ImageValues, ACopyOfALentPictureStandsAlone) {
+    auto* member = new FakeMember();
+    const Datum holder(member, values::adoptRef);
+    member->picture = createImage(4, 4, 8, 0, 0);
+    setPixelRaw(*member->picture, 1, 2, 77);
+    const std::weak_ptr<Image> lent = member->picture;
+    const Datum copy = resolveImageObject(holder.getProp(sym::kImage)).duplicate();
+    member->picture.reset();
+    EXPECT_TRUE(lent.expired());
+    ASSERT_EQ(copy.typeCode(), sym::kIntImage);
+    EXPECT_TRUE(asImageObject(copy)->owner().isVoid());
+    EXPECT_EQ(getPixelRaw(pictureOf(copy), 1, 2), 77u);
+    EXPECT_EQ(callMethod(copy, sym::kSetPixel, {values::makePoint(1, 1), Datum(0)}).value.toInteger(), 1);
+    EXPECT_EQ(member->modified, 0);
+}
+
+TEST_F(ImageValues, ChangesAreReportedClippedToThePicture) {
+    const Datum holder(new FakeMember(), values::adoptRef);
+    static_cast<FakeMember*>(holder.object())->picture = createImage(4, 3, 8, 0, 0);
+    const Datum held = resolveImageObject(holder.getProp(sym::kImage));
+    ImageObject* object = asImageObject(held);
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        const char* name;
+        values::IntRect changed;
+        std::vector<values::IntRect> told;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 2}, {{1, 1, 3, 2}}},
+        {"whole picture", {0, 0, 4, 3}, {{0, 0, 4, 3}}},
+        {"over the top left corner", {-2, -1, 2, 2}, {{0, 0, 2, 2}}},
+        {"over the bottom right corner", {3, 2, 9, 9}, {{3, 2, 4, 3}}},
+        {"beside the right edge", {4, 0, 6, 3}, {}},
+        {"without width", {2, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        const testing::ChangeLog log;
+        object->changed(c.changed);
+        EXPECT_EQ(log.rects, c.told) << c.name;
+        EXPECT_EQ(log.ownerTypes, std::vector<int32_t>(c.told.size(), sym::kMember)) << c.name;
+    }
+}
+
+// A lock holds back the report, not the pixel.
+TEST_F(ImageValues, ALockedPictureChangesWithoutAReport) {
+    auto* member = new FakeMember();
+    const Datum holder(member, values::adoptRef);
+    member->picture = createImage(4, 4, 8, 0, 0);
+    const Datum value = holder.getProp(sym::kImage);
+    member->picture->setLocked(true);
+    EXPECT_EQ(callMethod(value, sym::kSetPixel, {values::makePoint(1, 1), Datum(0)}).value.toInteger(), 1);
+    EXPECT_EQ(getPixelRaw(*member->picture, 1, 1), 255u);
+    EXPECT_EQ(member->modified, 0);
+    member->picture->setLocked(false);
+    EXPECT_EQ(callMethod(value, sym::kSetPixel, {values::makePoint(2, 1), Datum(0)}).value.toInteger(), 1);
+    EXPECT_EQ(member->modified, 1);
 }
 
 // The corners keep their order and their fractions through the list and back, so the returned quad
